The terminal tests run the program without its line editor module for one dialogue: a graph is typed in with plain keys and stored. Loading that stored graph from its file is tested only with the program in its usual place. The editing that the terminal itself offers when the module is absent is not tested either. Users without the module depend on both. Please cover loading a stored graph without the module. Please also check that Ctrl-U and Backspace correct a typed name there, so that the stored file holds the intended name. Existing checks must stay.

The tests already make a copy of the program in a folder of its own, where the line editor module is not beside it. That copy runs once, with `two_nodes_named("Two\n")`, and the stored file is then compared with `[U "Two", (1),2, (2)]`. This shows that the keyboard dialogue works without the module, but it says nothing about the other way into the program, which is choosing F and picking a stored graph.

The loading dialogue does exist, in `EveryPromptShowsBeforeTheProgramWaits`. Its `talk` call for `loaded` passes no program, so it runs the usual binary with the module in reach. The prompt "Input number before the selected data-input (zero to abort):" is therefore not exercised on the fallback path by either of these tests. How a line is read is exactly what differs between the two set-ups, so the selection step deserves a run of its own.

The second gap concerns what a user can do about a typing mistake. With the module, the test types the arrow keys and gets `TXwo`. Without it, the terminal is the only thing that edits the line. In its normal line mode, the kernel erases the whole line on Ctrl-U and the last character on Backspace, and it hands the program only the finished line. That holds as long as the program leaves the terminal in this mode, and a test can pin it down.

The `"Two\n"` input cannot show this. The program receives the same three letters and the newline whether the terminal edits lines or passes bytes straight through. If the fallback path ever switched the terminal to raw input, control characters could end up in a stored name, and the present check would still be satisfied with its plain `Two`.

For the new case I type `One`, Ctrl-U, `Twx`, Backspace, `o` and Enter, written as `"One\x15Twx\x7fo\n"`. The terminal drops `One`, then drops the `x`, and delivers `Two` with the newline. The file must then read `[U "Two", (1),2, (2)]`. If the bytes came through unedited, the name would have nine characters, two of them control characters. That is within the limit of 10 that the name prompt states, so the wrong name would probably be stored whole and the comparison would fail clearly.

Both escapes are safe to write inside one literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, but `T` after `\x15` and `o` after `\x7f` are not such digits. The values themselves are the Linux defaults for a new pseudo-terminal: 0x15 for killing the line and 0x7f for erasing a character. I still have to check that `talk` passes no terminal settings of its own that would override them, though I expect that it does not.

For the loading case I first store `Two` with the lone copy and then load it with the same copy from the same folder. The expectations mirror those of the existing test: the status is 0, the keyed screen contains `Ufile Two     2 Nodes   1 Links`, and the loaded screen lists the graph behind `1  ` before the question for a number. Storing with the lone copy also keeps the test independent of the module from beginning to end.

I could paste the five prompt and answer pairs of the loading dialogue into a new test, but then two copies of the program's texts would have to be kept in step. A function `two_loaded`, next to `two_nodes_named`, holds them once, and the existing test calls it as well. Its prompts and keys are the same as those the existing test spells out now, including the lower-case `n`, so that test stays as strict as it is.

The function needs the strings `change` and `saved`, which are local to the first test today. I move them to the top of the unnamed namespace with the same values. `two_nodes_named` spells out the same yes-or-no question by hand, so it can use `change` too. Its last two prompts stay as the short `(2)]` endings, because that function also serves the name `TXwo`, for which `saved` would be the wrong text.

Preparing the lone copy takes three statements that three tests now need, so they become `program_alone`, which returns the path of the copied program. The existing test then passes `alone` directly instead of `alone / "ugraph"`. The copy still lands in the `alone` folder under the scratch folder, so the final `fs::remove_all(folder)` takes it away together with the data file.

I considered running the whole first test twice, once for each program, in a loop or as a parameterised test. That would also cover loading, but a failure would be harder to place, and the Ctrl-U and Backspace case would not fit, since it belongs to the terminal's own editing. Two separate tests whose names say that the line editor is absent tell a maintainer at once which path is broken.

Each new test uses its own scratch folder, so neither finds a `GraphDataFile2.txt` left by the other, and entry 1 in the loading test can only be the graph stored just before. I also give the two runs of the loading test separate strings, `keyed` and `loaded`. Otherwise the search for the listing could look through output from the first run. The cost is three more program runs, and each step waits briefly for its prompt to settle, which seems acceptable for a path that users may depend on.

@@ -15,6 +15,10 @@
 namespace {
 namespace fs = std::filesystem;
 using Dialogue = std::vector<std::pair<std::string, std::string>>;  // prompt, keys typed
+
+// The program's yes-or-no question, and the graph "Two" as the program shows it.
+const std::string change = " if YES then press Y key. Pressing any other letter key means NO  ";
+const std::string saved = "[U \"Two\", (1),2, (2)]\r\n";
 
 // Reads the screen on until it ends with `prompt` and stays so for a while:
 // the program waits behind the prompt. False if not so within 10 seconds.
@@ -64,6 +68,15 @@
     return mkdtemp(name.data());
 }
 
+// Copies the program alone into a folder of its own within `folder`, where it
+// finds no line editor module; gives the path of the copy.
+fs::path program_alone(const fs::path& folder) {
+    const fs::path alone = folder / "alone";
+    fs::create_directory(alone);
+    fs::copy_file(UGRAPH_BINARY, alone / "ugraph");
+    return alone / "ugraph";
+}
+
 std::string file_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -77,15 +90,23 @@
             {"Input number of non-isolated nodes:  ", "2\n"},
             {"(1),", "2\n"},
             {"(2),", "\n"},
-            {" if YES then press Y key. Pressing any other letter key means NO  ", "N\n"},
+            {change, "N\n"},
             {"(2)]\r\n", "\n"},
             {"(2)]\r\n\r\n", "\n"}};
 }
 
+// The answers that load the graph "Two", stored first in the file, and keep
+// it as it is.
+Dialogue two_loaded() {
+    return {{"type F\r\n", "F\n"},
+            {"Input number before the selected data-input (zero to abort):\r\n", "1\n"},
+            {change, "n\n"},
+            {saved, "\n"},
+            {saved + "\r\n", "\n"}};
+}
+
 TEST(Terminal, EveryPromptShowsBeforeTheProgramWaits) {
     const fs::path folder = scratch_folder();
-    const std::string change = " if YES then press Y key. Pressing any other letter key means NO  ";
-    const std::string saved = "[U \"Two\", (1),2, (2)]\r\n";
     std::string keyed;
     EXPECT_EQ(talk(folder,
                    {{"type F\r\n", "K\n"},
@@ -101,14 +122,7 @@
     EXPECT_NE(keyed.find("Ufile Two     2 Nodes   1 Links\r\n"), std::string::npos);
 
     std::string loaded;
-    EXPECT_EQ(talk(folder,
-                   {{"type F\r\n", "F\n"},
-                    {"Input number before the selected data-input (zero to abort):\r\n", "1\n"},
-                    {change, "n\n"},
-                    {saved, "\n"},
-                    {saved + "\r\n", "\n"}},
-                   loaded),
-              0);
+    EXPECT_EQ(talk(folder, two_loaded(), loaded), 0);
     EXPECT_NE(loaded.find("1  " + saved + "\r\nInput number"), std::string::npos);
     fs::remove_all(folder);
 }
@@ -123,11 +137,34 @@
     EXPECT_EQ(talk(folder, two_nodes_named("Two\x1b[D\x1b[DX\n"), screen), 0);
     EXPECT_EQ(file_text(folder / "GraphDataFile2.txt"), "[U \"TXwo\", (1),2, (2)]");
 
-    const fs::path alone = folder / "alone";
-    fs::create_directory(alone);
-    fs::copy_file(UGRAPH_BINARY, alone / "ugraph");
+    const fs::path alone = program_alone(folder);
     fs::remove(folder / "GraphDataFile2.txt");
-    EXPECT_EQ(talk(folder, two_nodes_named("Two\n"), screen, alone / "ugraph"), 0);
+    EXPECT_EQ(talk(folder, two_nodes_named("Two\n"), screen, alone), 0);
+    EXPECT_EQ(file_text(folder / "GraphDataFile2.txt"), "[U \"Two\", (1),2, (2)]");
+    fs::remove_all(folder);
+}
+
+TEST(Terminal, WithoutTheLineEditorAStoredGraphLoads) {
+    const fs::path folder = scratch_folder();
+    const fs::path alone = program_alone(folder);
+    std::string keyed;
+    EXPECT_EQ(talk(folder, two_nodes_named("Two\n"), keyed, alone), 0);
+    EXPECT_NE(keyed.find("Ufile Two     2 Nodes   1 Links\r\n"), std::string::npos);
+
+    std::string loaded;
+    EXPECT_EQ(talk(folder, two_loaded(), loaded, alone), 0);
+    EXPECT_NE(loaded.find("1  " + saved + "\r\nInput number"), std::string::npos);
+    fs::remove_all(folder);
+}
+
+// Without the line editor the terminal itself edits the line before the
+// program reads it: Ctrl-U erases the whole line, Backspace the last character.
+TEST(Terminal, WithoutTheLineEditorTheTerminalsOwnKeysEditTheLine) {
+    const fs::path folder = scratch_folder();
+    const fs::path alone = program_alone(folder);
+    std::string screen;
+    // One, Ctrl-U, Twx, Backspace, o: Two.
+    EXPECT_EQ(talk(folder, two_nodes_named("One\x15Twx\x7fo\n"), screen, alone), 0);
     EXPECT_EQ(file_text(folder / "GraphDataFile2.txt"), "[U \"Two\", (1),2, (2)]");
     fs::remove_all(folder);
 }
